addIceCandidate() promises that remote candidates arriving before their description are kept and added right after it, but that only holds for the first negotiation. Once a remote description has been applied, a candidate carrying the ICE credentials of a later one, such as an ICE restart answer still on its way, goes to libwebrtc at once. Rolling back the first remote offer has a similar effect: later candidates are handed over with no description to belong to. Such candidates should wait for the description they identify, and a rolled-back offer's candidates should be available again if it is re-applied. Return values must stay the same.

The class promises that a candidate which arrives before its remote description is kept and added right after it. The present code implements that with one boolean. addIceCandidate() appends to m_pendingCandidates while m_remoteDescriptionSet is false, and remoteDescriptionApplied() sets the flag to true and replays the list. This is right for the first negotiation, but the flag only says that some remote description was applied once, not which one.

The first weakness shows up on an ICE restart. The program calls restartIce() and passes candidates from signalling messages to addIceCandidate(), so a candidate for the new credentials can probably arrive ahead of the answer that introduces them. By then m_remoteDescriptionSet is true, so the candidate goes straight to AddIceCandidate() while the old description is still the applied one. The callback passed there is an empty lambda, so a refusal leaves no trace. libwebrtc may keep such a candidate for the next generation in some cases, but the wrapper should not depend on that when it already promises to do the waiting itself.

The second weakness is rollback. RtcDescription allows the type "rollback", and setRemoteDescription() runs the same callback for every type, so a successful rollback also sets the flag to true. If the offer being rolled back was the first one, no remote description is left, yet later candidates are handed over as if there were one. A rollback through setLocalDescription() has the same result by another route: its observer gets nullptr as the callback, so nothing corrects the flag.

Both problems have one cause: the wrapper does not know which description a candidate belongs to. The information is available, though. A candidate has an sdpMid or an m-line index, and its text usually contains a ufrag, which libwebrtc exposes as username() on the parsed candidate. The description has the matching a=mid and a=ice-ufrag lines. Comparing these answers the question directly, without guessing from the order of arrival.

A simpler idea is to clear m_remoteDescriptionSet whenever setRemoteDescription() or restartIce() is called. I reject it because the candidate can arrive before either local call that matters, for example when the other side starts the restart and its candidates overtake its offer. It would also hold back candidates for the description that is still in use, possibly for a long time if the new negotiation fails. Retrying after a failed AddIceCandidate() is no better, because the error does not say whether the candidate is early or simply bad.

So I keep a small record, RemoteIce, in PeerCore. It follows the usual offer/answer model with two slots. A remote offer or provisional answer fills the pending slot. A remote answer becomes current, and so does a pending offer once our local answer is applied. A rollback from either side empties the pending slot. This is why setLocalDescription() needs a callback too: without one, the record would miss both the local answer and the local rollback.

iceSections() reads the SDP text by hand and takes only the m=, a=mid: and a=ice-ufrag: lines. The public interface headers used here give no simple access to the per-section credentials, and the text is already in the RtcDescription. A ufrag given before the first m= line serves as the default for every section, and a section's own line overrides it. The parse runs only after parseDescription() has accepted the same text, so it does not need to validate anything.

The matching is deliberately lenient, because holding a candidate wrongly is worse than handing it over early. If either side lacks a mid, the m-line index decides. If either side lacks a ufrag, only the section decides. This means that a candidate without a ufrag which arrives ahead of a restart still goes to libwebrtc at once, exactly as today. There is nothing in it to tell the two generations apart.

Late candidates need care as well. After a restart, a candidate with the old ufrag no longer matches the current description, and a plain mismatch test would queue it for a description that never comes. So ufrags that a newer description replaces go into a retired list, and a candidate naming one of them is passed on as before, which leaves libwebrtc to discard it. Ufrags from a rolled-back offer are not retired, since that same offer may be set again.

Rollback raises one more point. Candidates handed over while the offer was pending lose their description when it is rolled back, and the remote peer will probably not send them again. handedOver() therefore remembers those that only the pending description covers. takeOrphans() returns them after a rollback, and remoteDescriptionApplied() puts them ahead of the queue, so they are in place if the offer is applied again. Once an answer settles the negotiation, that memory is cleared.

Take a description with mid "0" and ufrag "aaaa" that has been applied, followed by a candidate with sdpMid "0" and ufrag "bbbb". Under the present lines the flag is true, so AddIceCandidate() is called immediately and the method returns true. Under the new lines neither slot covers "bbbb" and it is not retired, so the candidate is queued and the method still returns true. When an answer with ufrag "bbbb" is applied, settle() makes it current and retires "aaaa", and the replay hands the candidate over before the awaiting coroutine resumes.

For rollback, take a first remote offer with ufrag "cccc", one candidate for it, then a rollback. Today the flag stays true, and a second "cccc" candidate goes to a connection without a remote description. With the change, inForce() is false after the rollback, the first candidate returns to m_pendingCandidates, and the second one joins it. Applying the same offer again hands over both in their original order.

The replay can stay a plain loop over addIceCandidate(). The queue is moved out before the loop, so a candidate that still has to wait is appended to the fresh list, and the relative order is kept. The record is used only on the main thread: the set-description callbacks run there, and addIceCandidate() must be called there. It needs no lock. The callbacks still look up the owner through the link, so they do nothing once the owner is cleared.

The return value cannot tell a queued candidate from one handed over, so tests have to look at the connection. One should restart ICE between two peers, deliver the new candidates before the restart answer with the candidate lines stripped from its SDP, and expect the new pair to be selected. Another should apply an offer and its candidates, roll back through each of the two setters in turn, apply the offer again, and expect the peers to connect. A malformed candidate must still return false in every state.

@@ -6,12 +6,14 @@
  * asynchronous call (create offer or answer, set a description, get stats) gets a shared Op that
  * an observer settles on the main thread and a coroutine awaits; PeerCore keeps weak references to
  * pending ops so close() can fail them all. Remote candidates that arrive before the remote
- * description is applied are queued and replayed afterwards.
+ * description they belong to is applied are queued and replayed afterwards. RemoteIce tells which
+ * description that is, by media section and ICE ufrag, across ICE restarts and rollbacks.
  */
 #include "net/rtc/rtc_peer_connection.h"
 
 #include "net/rtc/rtc_runtime.h"
 
+#include <api/candidate.h>
 #include <api/data_channel_interface.h>
 #include <api/jsep.h>
 #include <api/peer_connection_interface.h>
@@ -23,6 +25,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <atomic>
 #include <coroutine>
 #include <optional>
@@ -173,6 +176,139 @@
 }
 
 QString closedError() { return QStringLiteral("peer connection closed"); }
+
+// ---- Which remote description a candidate belongs to ------------------------------------
+
+// One media section of a remote description, as far as candidates are concerned.
+struct IceSection {
+    QString mid;    // empty when the section has no "a=mid" line
+    QString ufrag;  // the section's own, or else the one given for the whole session
+};
+
+// What a remote candidate says about the description it was gathered for.
+struct CandidateTarget {
+    QString mid;
+    int mLineIndex = 0;
+    QString ufrag;  // empty when the candidate line does not name one
+};
+
+// Reads the media sections from the text of a description that libwebrtc has already parsed, so
+// nothing is validated here.
+std::vector<IceSection> iceSections(const QString& sdp) {
+    const QLatin1String mediaPrefix("m=");
+    const QLatin1String midPrefix("a=mid:");
+    const QLatin1String ufragPrefix("a=ice-ufrag:");
+    QString sessionUfrag;
+    std::vector<IceSection> sections;
+    const QStringList lines = sdp.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(mediaPrefix)) {
+            sections.push_back({QString(), sessionUfrag});
+        } else if (line.startsWith(ufragPrefix)) {
+            // Before the first media section the line holds for the whole session.
+            QString& ufrag = sections.empty() ? sessionUfrag : sections.back().ufrag;
+            ufrag = line.mid(ufragPrefix.size());
+        } else if (line.startsWith(midPrefix) && !sections.empty()) {
+            sections.back().mid = line.mid(midPrefix.size());
+        }
+    }
+    return sections;
+}
+
+// Follows the remote descriptions through offer, answer and rollback, to tell a candidate that can
+// be added now from one that is ahead of its description. Main thread only.
+struct RemoteIce {
+    using Sections = std::vector<IceSection>;
+
+    // The description of the last completed negotiation.
+    std::optional<Sections> current;
+    // An offer or provisional answer whose negotiation is still open; a rollback drops it.
+    std::optional<Sections> pending;
+    // Ufrags that a newer description replaced. Candidates naming them are late, not early.
+    QStringList retired;
+    // Candidates handed over for `pending` alone. A rollback takes their description away, so
+    // they have to wait for it again.
+    QList<RtcCandidate> provisional;
+
+    void remoteApplied(webrtc::SdpType type, const Sections& sections) {
+        switch (type) {
+        case webrtc::SdpType::kOffer:
+        case webrtc::SdpType::kPrAnswer:
+            retire(pending, sections);
+            pending = sections;
+            break;
+        case webrtc::SdpType::kAnswer:
+            settle(sections);
+            break;
+        case webrtc::SdpType::kRollback:
+            pending.reset();
+            break;
+        }
+    }
+
+    // A local answer completes the negotiation of the remote offer, and a local rollback can drop
+    // that offer. Other local descriptions leave the remote side as it is.
+    void localApplied(webrtc::SdpType type) {
+        if (type == webrtc::SdpType::kAnswer && pending) settle(*pending);
+        else if (type == webrtc::SdpType::kRollback) pending.reset();
+    }
+
+    bool inForce() const { return current.has_value() || pending.has_value(); }
+
+    // With a description in force: false only for a candidate whose section or ufrag has not been
+    // seen yet. A late one is accepted too, and left for libwebrtc to discard.
+    bool accepts(const CandidateTarget& target) const {
+        return covers(pending, target) || covers(current, target) || retired.contains(target.ufrag);
+    }
+
+    void handedOver(const RtcCandidate& candidate, const CandidateTarget& target) {
+        if (covers(pending, target) && !covers(current, target)) provisional.append(candidate);
+    }
+
+    // The candidates that a rollback left without their description; empty in any other case.
+    QList<RtcCandidate> takeOrphans() {
+        if (pending) return {};
+        return std::exchange(provisional, {});
+    }
+
+private:
+    // Taken by value, because localApplied() passes the contents of `pending`, reset here.
+    void settle(Sections next) {
+        retire(pending, next);
+        retire(current, next);
+        current = std::move(next);
+        pending.reset();
+        provisional.clear();
+    }
+
+    // A renegotiation without an ICE restart keeps its ufrags; those are not retired.
+    void retire(const std::optional<Sections>& old, const Sections& next) {
+        if (!old) return;
+        for (const IceSection& section : *old) {
+            const bool kept = std::any_of(next.begin(), next.end(), [&section](const IceSection& other) {
+                return other.ufrag == section.ufrag;
+            });
+            if (!kept && !section.ufrag.isEmpty() && !retired.contains(section.ufrag))
+                retired.append(section.ufrag);
+        }
+    }
+
+    // Sections are matched by mid, or by m-line index when either side has no mid. A ufrag missing
+    // on either side matches any, so a candidate is held back only on a definite mismatch.
+    static bool covers(const std::optional<Sections>& description, const CandidateTarget& target) {
+        if (!description) return false;
+        for (size_t i = 0; i < description->size(); ++i) {
+            const IceSection& section = (*description)[i];
+            const bool byIndex = target.mid.isEmpty() || section.mid.isEmpty();
+            const bool sameSection = byIndex ? int(i) == target.mLineIndex : section.mid == target.mid;
+            const bool sameUfrag =
+                target.ufrag.isEmpty() || section.ufrag.isEmpty() || section.ufrag == target.ufrag;
+            if (sameSection && sameUfrag) return true;
+        }
+        return false;
+    }
+};
 
 // ---- libwebrtc observers of one operation -----------------------------------------------
 
@@ -212,9 +348,9 @@
     void OnSetRemoteDescriptionComplete(webrtc::RTCError error) override { complete(std::move(error)); }
 
 private:
-    // On success, onApplied runs before succeed() inside the same posted task. For a remote
-    // description this means queued candidates are already added, and m_remoteDescriptionSet is
-    // already true, when the awaiting coroutine resumes.
+    // On success, onApplied runs before succeed() inside the same posted task. This means that
+    // the queued candidates of a remote description are already added, and that RemoteIce and
+    // m_remoteDescriptionSet are up to date, when the awaiting coroutine resumes.
     void complete(webrtc::RTCError error) {
         if (error.ok()) {
             Runtime::postToMain([op = m_op, applied = m_onApplied] {
@@ -323,6 +459,9 @@
     // Weak references, so finished ops are not kept alive; close() fails the ones still alive.
     std::vector<std::weak_ptr<OpBase>> pending;
     bool closed = false;
+    // Updated when a description has been applied, and asked by addIceCandidate() whether a
+    // candidate's own description is there yet.
+    RemoteIce remoteIce;
     // True once runtime.peerOpened() was called for this connection, so peerClosed() is called at
     // most once per counted connection.
     bool counted = false;
@@ -594,7 +733,15 @@
     if (!op->done && m_core->pc) {
         QString error;
         if (auto parsed = parseDescription(description, &error)) {
-            auto observer = rtc::make_ref_counted<rtcimpl::SetDescriptionObserver>(op, nullptr);
+            // A local answer or rollback also decides what becomes of a pending remote offer. The
+            // owner is looked up through the link, as for a remote description.
+            std::function<void()> applied = [link = m_core->link, type = parsed->GetType()] {
+                if (auto* self = static_cast<RtcPeerConnection*>(link->owner)) {
+                    self->m_core->remoteIce.localApplied(type);
+                    self->remoteDescriptionApplied();
+                }
+            };
+            auto observer = rtc::make_ref_counted<rtcimpl::SetDescriptionObserver>(op, std::move(applied));
             m_core->pc->SetLocalDescription(std::move(parsed), observer);
         } else {
             // A parse failure settles the op at once; the awaiter then does not suspend and throws
@@ -611,8 +758,12 @@
         QString error;
         if (auto parsed = parseDescription(description, &error)) {
             // Looks up the owner through the link, so the callback does nothing after close().
-            std::function<void()> applied = [link = m_core->link] {
-                if (auto* self = static_cast<RtcPeerConnection*>(link->owner)) self->remoteDescriptionApplied();
+            std::function<void()> applied = [link = m_core->link, type = parsed->GetType(),
+                                             sections = rtcimpl::iceSections(description.sdp)] {
+                if (auto* self = static_cast<RtcPeerConnection*>(link->owner)) {
+                    self->m_core->remoteIce.remoteApplied(type, sections);
+                    self->remoteDescriptionApplied();
+                }
             };
             auto observer = rtc::make_ref_counted<rtcimpl::SetDescriptionObserver>(op, std::move(applied));
             m_core->pc->SetRemoteDescription(std::move(parsed), observer);
@@ -624,11 +775,16 @@
 }
 
 void RtcPeerConnection::remoteDescriptionApplied() {
-    m_remoteDescriptionSet = true;
-    // The queue is emptied before replay. Each queued candidate now passes the
-    // m_remoteDescriptionSet test and goes straight to libwebrtc.
-    const QList<RtcCandidate> queued = std::exchange(m_pendingCandidates, {});
-    for (const RtcCandidate& candidate : queued) addIceCandidate(candidate);
+    // Runs after RemoteIce has taken in the change. The flag goes back to false when a rollback
+    // removes the only remote description.
+    m_remoteDescriptionSet = m_core->remoteIce.inForce();
+    // Candidates of a rolled-back offer were handed over before anything still queued, so they
+    // come first.
+    QList<RtcCandidate> queued = m_core->remoteIce.takeOrphans();
+    // The queue is emptied before replay. A candidate whose description is now applied goes to
+    // libwebrtc; any other is appended to the queue again, in the same order.
+    queued += std::exchange(m_pendingCandidates, {});
+    for (const RtcCandidate& candidate : std::as_const(queued)) addIceCandidate(candidate);
 }
 
 // Returns false when the connection is closed or the candidate does not parse. Parsing happens
@@ -642,11 +798,19 @@
     std::unique_ptr<webrtc::IceCandidateInterface> parsed(webrtc::CreateIceCandidate(
         candidate.sdpMid.toStdString(), candidate.sdpMLineIndex, candidate.candidate.toStdString(), &parseError));
     if (!parsed) return false;
-    // Candidates that arrive early are queued as text and added by remoteDescriptionApplied().
-    if (!m_remoteDescriptionSet) {
+    rtcimpl::CandidateTarget target;
+    target.mid = candidate.sdpMid;
+    target.mLineIndex = candidate.sdpMLineIndex;
+    target.ufrag = QString::fromStdString(parsed->candidate().username());
+    // Candidates that arrive ahead of their own description are queued as text and added by
+    // remoteDescriptionApplied(). This covers the first description and later ones, such as the
+    // answer to an ICE restart.
+    if (!m_remoteDescriptionSet || !m_core->remoteIce.accepts(target)) {
         m_pendingCandidates.append(candidate);
         return true;
     }
+    // Noted so that a rollback of the pending offer can queue the candidate again.
+    m_core->remoteIce.handedOver(candidate, target);
     m_core->pc->AddIceCandidate(std::move(parsed), [](webrtc::RTCError) {});
     return true;
 }
